Someone trying the client by hand against vantry-testserver can only get prompt, well-behaved answers from it. The command line offers a port, a script and a version, but no way to make the server slow, mute or abrupt, although the scripted server underneath supports all three. Please add `--delay [ID:]MS` to hold replies back, for every request or for one request id, `--drop ID` to leave a request id unanswered, and `--close-on ID` to end the connection on the first request of that id. They should be repeatable, appear in the usage text, and reject malformed values like the existing options do.

The command line of this tool understands three options: `--port`, `--script` and `--version`. Any other option falls into the final `else` of `parseArguments`, which returns `std::nullopt`, and `main` turns that into the usage text and exit code 2. So a person who wants to see how the client behaves when a reply is late, missing or cut off has no way to ask for it here.

The capability itself exists already. `ScriptedServer` declares `setReplyDelay` in two forms, one for all replies and one for a single request id, as well as `setDropped` and `closeAfterNext`. Those are knobs that tests can turn from code, and this program simply never calls them. What is missing is a path from the arguments to these calls.

The other place where this could live is the script file, since it already describes the answers per request id. I decide against that. The script format is one reply packet per line, and it is parsed elsewhere, so a fault directive would change a stored format. Faults are also something one wants to vary from run to run over the same script, and command-line options suit that better. `--version` sets a precedent, because it overrides the script's answer from the command line.

I choose three options. `--delay MS` holds every reply, and `--delay ID:MS` holds the replies to one request id. `--drop ID` leaves an id unanswered. `--close-on ID` ends the connection on the next request of that id, which is the first one when the rule is set before serving begins. Each option still takes exactly one value, so the check on `argc % 2` and the loop that steps by two remain correct without any change.

The id sits in front of a colon in `--delay`, which resembles the `REQUEST_ID[:TURN]` form that script files use. Ids are decimal from 0 to 255, again as in the script file. Ids 0 to 6 belong to the transport, so a fault rule for one of them probably has no effect. I accept them anyway, because a different range on the command line would be one more rule to remember.

The number check for `--port` is written inline: `strtol`, then a test for an empty text, trailing characters, a negative number or one above 65535. The new options need the same test with other upper limits. I move it into `parseNumber`, which takes the highest allowed value, and let `--port` call it with 65535. The conditions are the same, so `--port 65535` is still accepted, while `--port 65536`, `--port -1` and `--port 80x` still lead to the usage text.

A delay needs an upper limit of its own. The server adds it to a time point of the steady clock, which commonly counts in nanoseconds, so an absurdly large number of milliseconds could overflow that arithmetic. One hour, 3600000 milliseconds, is far longer than anyone waits by hand and is nowhere near that danger. A larger value is refused as malformed instead of being quietly reduced.

Take `--delay 7:500` as an example. Under the present lines the option is unknown, so the program prints the usage text and returns 2. Under the new lines `parseDelay` finds the colon at index 1, reads 500 from the text after it and 7 from the text before it, and stores 500 milliseconds under id 7 in `delays`. `main` then calls `setReplyDelay(7, 500ms)`, and the version answer goes out half a second after its request is read. With `--delay 500` there is no colon, so the whole text is the number and the value lands in `delay`, which applies to all ids.

The malformed forms need no special cases. `--delay 7:` leaves an empty number and `--delay :500` leaves an empty id, and `parseNumber` refuses an empty text. `--delay 7:5:3` splits at the first colon, so the number part is `5:3`, where `strtol` stops at the second colon and the trailing-character test refuses it. `--drop 256` is over the id limit. All of these return `std::nullopt` and end in the usage text, as a bad port does.

Repetition follows from the containers. Dropped ids and ids to close on are sets, so several can be named and naming one twice is harmless. Delays per id are a map, and a later value for the same id replaces the earlier one, just as a second `--port` does. When both a general delay and one for an id are given, the order on the command line does not matter, because the server documents that the id's own delay wins. How the server treats an id that is both dropped and closed on is settled by its own reply rules; I still have to check that, and I do not promise an order in the comment.

The rules have to be in place before the first request can be answered. I apply them right after the protocol version is set, which is before the port line is printed and before `server.start()`. Calling `setReplyDelay` with the default of zero when no `--delay` is given matches the delay that the server's rules start with, so a run without the new options behaves as before. The first output line keeps its form, which matters for scripts that read it. The usage text and the comment at the top have to list the new options, and the comment should say that a general delay covers the version answer too, since that may surprise someone.

The parser sits in an unnamed namespace, so a test has to run the program. It should pin down that `--delay 7:200` delays the version answer by at least 200 milliseconds, that `--drop 7` yields no answer while the connection stays up, and that `--close-on 7` ends the first connection while a second one gets its answer. It should also confirm exit code 2 for `--delay 7:`, `--delay 3600001`, `--drop 256` and `--port 65536`.

@@ -1,4 +1,5 @@
 // vantry-testserver [--port N] [--script FILE] [--version X.Y.Z]
+//                   [--delay [ID:]MS]... [--drop ID]... [--close-on ID]...
 //
 // The scripted game server for the demo and for trying the client by hand. Listens on
 // 127.0.0.1 (port 0, the default, picks a free one), prints "port=N pin=HEX" as its first line,
@@ -6,10 +7,21 @@
 // only the version request). --version sets the version it answers with, over the script's.
 // Serves until SIGINT or SIGTERM, or, when stdin is a pipe, until the pipe closes, so that a
 // server started by a script goes away with it.
+//
+// Faults to try the client against, by request id (decimal, 0 to 255, as in the script file):
+//   --delay MS     holds every reply, the version answer too, until MS milliseconds after its
+//                  request; at most an hour
+//   --delay ID:MS  the same for one request id; wins over the delay for all
+//   --drop ID      never answers requests of the id
+//   --close-on ID  ends the connection on the first request of the id instead of answering;
+//                  later requests of the id are served
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,11 +43,50 @@
     std::uint16_t port = 0;
     std::string scriptPath;
     std::optional<SemVer> version;
+    // Before every reply, unless the request id has a delay of its own.
+    std::chrono::milliseconds delay{0};
+    std::map<std::uint8_t, std::chrono::milliseconds> delays;
+    std::set<std::uint8_t> dropped;
+    std::set<std::uint8_t> closeOn;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: vantry-testserver [--port N] [--script FILE] [--version X.Y.Z]\n");
+    std::fprintf(stderr,
+                 "usage: vantry-testserver [--port N] [--script FILE] [--version X.Y.Z]\n"
+                 "                         [--delay [ID:]MS]... [--drop ID]... [--close-on ID]...\n");
     return 2;
+}
+
+constexpr long kLongestDelayMs = 60 * 60 * 1000;
+
+// A decimal number from 0 to `highest`; nothing for any other text.
+std::optional<long> parseNumber(const std::string& text, long highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0 || number > highest) return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint8_t> parseRequestId(const std::string& text) {
+    const std::optional<long> id = parseNumber(text, 255);
+    if (!id) return std::nullopt;
+    return static_cast<std::uint8_t>(*id);
+}
+
+// Takes "MS" or "ID:MS" into the arguments; false when the text is neither.
+bool parseDelay(const std::string& text, Arguments& arguments) {
+    const std::size_t colon = text.find(':');
+    const bool forOneId = colon != std::string::npos;
+    const std::optional<long> ms = parseNumber(forOneId ? text.substr(colon + 1) : text, kLongestDelayMs);
+    if (!ms) return false;
+    if (!forOneId) {
+        arguments.delay = std::chrono::milliseconds(*ms);
+        return true;
+    }
+    const std::optional<std::uint8_t> id = parseRequestId(text.substr(0, colon));
+    if (!id) return false;
+    arguments.delays[*id] = std::chrono::milliseconds(*ms);
+    return true;
 }
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -45,16 +96,21 @@
         const std::string_view option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
-            arguments.port = static_cast<std::uint16_t>(port);
+            const std::optional<long> port = parseNumber(value, 65535);
+            if (!port) return std::nullopt;
+            arguments.port = static_cast<std::uint16_t>(*port);
         } else if (option == "--script") {
             arguments.scriptPath = value;
         } else if (option == "--version") {
             const SemVer version = SemVer::from_string(value);
             if (version == SemVer{} && value != "0.0.0") return std::nullopt;
             arguments.version = version;
+        } else if (option == "--delay") {
+            if (!parseDelay(value, arguments)) return std::nullopt;
+        } else if (option == "--drop" || option == "--close-on") {
+            const std::optional<std::uint8_t> id = parseRequestId(value);
+            if (!id) return std::nullopt;
+            (option == "--drop" ? arguments.dropped : arguments.closeOn).insert(*id);
         } else {
             return std::nullopt;
         }
@@ -106,6 +162,10 @@
         options.keys = &keys;
         testkit::ScriptedServer server(script, options);
         if (arguments->version) server.setProtocolVersion(*arguments->version);
+        server.setReplyDelay(arguments->delay);
+        for (const auto& [id, delay] : arguments->delays) server.setReplyDelay(id, delay);
+        for (const std::uint8_t id : arguments->dropped) server.setDropped(id, true);
+        for (const std::uint8_t id : arguments->closeOn) server.closeAfterNext(id);
         std::printf("port=%u pin=%s\n", static_cast<unsigned>(server.port()), server.pinHex().c_str());
         std::fflush(stdout);
         server.start();
